When a table column holds more than one data cell, the column's encoder gives all of them the same variable name, so the generated Swift cannot tell them apart and the `dataCell` assignment is ambiguous. Support several data cells in one column by giving each its own name. The cell that ends up as the column's `dataCell` should keep the present name, such as `tableColumnCell`. If there is no such cell, the first one keeps it. The others should be numbered from 2 in document order, as in `tableColumnCell2`. Output for columns with a single data cell must not change.

The column encoder names its data cells in one short loop. For every cell it sets `Variable::value(variable.text() + "Cell")`, and nothing in that expression depends on the cell itself. With one data cell that is fine: a column named `tableColumn` gets a cell named `tableColumnCell`. With two data cells, both of them get `tableColumnCell`.

The parser places no limit on the number of cells. `elementForNode` appends each accepted cell to `cells_`, so a column with a text field cell and a button cell reaches the encoder with both. The attaching loop also expects a mixture, because it skips a cell that has another key or is not encodable. The naming loop is therefore the one place that assumes a single cell.

The damage shows in the attaching statement. It is built from `cell->variable().code()`, so it only identifies a cell if that cell's name is unique within the column. Each data cell is meant to be a variable of its own, so a shared name probably also means two declarations of the same Swift variable. The file context also names registered objects, and whether it would later separate such duplicates still has to be checked. I do not want to rely on that, because this encoder sets the names explicitly and should set usable ones.

Take a column `tableColumn` with a text field cell keyed `dataCell`, followed by a button cell under a different key. At present both variables are `tableColumnCell`, and the closing statement is `tableColumn.dataCell = tableColumnCell`, which could mean either cell. With the new naming the text field cell is `tableColumnCell` and the button cell is `tableColumnCell2`. The statement keeps its text, but it now refers to exactly one cell.

Numbering purely by position would be the smallest change, but it gives a poor result when the order is reversed. If the button cell came first, it would take `tableColumnCell`, and the cell that really draws the rows would become `tableColumnCell2`. The plain name is the one people expect to see next to `dataCell`, so I choose its owner by role. In the reversed document the button cell is then `tableColumnCell2`, and the text field cell still has `tableColumnCell`.

I also considered building the suffix from the cell's class or its key. Two cells of the same class would still collide, and a key may be absent, so either scheme would need a number as a fallback. A plain number always works and is easy to predict. It starts at 2 because the plain name already stands for the first cell.

The role test has to match the one that decides attachment, otherwise the plain name could go to a cell that is never assigned. For that reason I move the existing condition into `isAttachedToColumn` and use it in both places. It still checks that `find` returned a pointer before comparing the value, and it still requires `isEncodableElement`. A `dataCell` that is not encodable therefore does not claim the plain name ahead of one that is attached.

Two edge cases need a decision. If no cell is attached, the first cell keeps the plain name, so a lone cell under another key is still `tableColumnCell`. If two encodable cells are both keyed `dataCell`, both are still attached, as they are now, and the later assignment takes effect in the generated code. I therefore give the plain name to the last attached cell. For two such cells the statements become `tableColumn.dataCell = tableColumnCell2` followed by `tableColumn.dataCell = tableColumnCell`, where today the same text appears twice.

The new names cannot clash between columns whose own names differ. Every data cell name is the column's name, then `Cell`, then possibly a number, so `tableColumn2` gives `tableColumn2Cell`, which is different from `tableColumnCell2`. A clash with some unrelated object that happens to have such a name is possible in principle, but the plain name carries that same risk today, and I leave it alone.

The order of work inside `encode` stays as it is. The names are computed and set before `ObjectElementEncoder::encode()` runs, so whatever the base encoder writes can use them, and the attaching loop still comes afterwards. That loop reads the name from the cell, so it needs no knowledge of the numbering. Because numbers follow the order of `cells_`, I note at the `push_back` that this order now has a meaning. The comment at the top of the file also gains a description of the naming rule.

The public interface needs no new declaration, since the helpers are local to this file. The header describes the encoder as naming every data cell `<column>Cell`. That wording stays exact for a column with one data cell, but it should mention the numbered cells the next time the header is touched.

A test should first pin down the single-cell column: one cell keyed `dataCell` is `tableColumnCell` and is assigned under that name. It should then encode a column with two cells in both document orders, and check that the keyed cell has the plain name and the other has the suffix 2. A column with three cells, only one of them keyed `dataCell`, should show the suffixes 2 and 3 in document order. Two further cases are worth having: two cells without any `dataCell` key, where the first keeps the plain name and no assignment is written, and two cells that both have the key, where the last assignment names `tableColumnCell`.

@@ -5,6 +5,10 @@
  * runs the object encoding, and last attaches the cell keyed as the data cell. That order matters:
  * the names must stand before the base encoder runs, and the attaching statement follows the
  * column's own encoding.
+ *
+ * A column may hold several data cells, and each has a variable name of its own. The cell that the
+ * column ends up drawing with has the plain name, tableColumnCell; the others are numbered in
+ * document order, from tableColumnCell2 on.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/AK/TableColumnElement.h"
 
@@ -28,6 +32,11 @@
 #include "OndrixKit/Parsing/Properties/Primitive/FloatProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/UserInterfaceItemIdentifierProperty.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ondrix {
 
 namespace {
@@ -76,6 +85,42 @@
                                              true,
                                              {"autoresizingMask", "userResizingMask"}};
 
+// Whether the encoder assigns the cell to the column's dataCell. A cell under another key, or one
+// that is not encodable, is left unattached; otherwise the statement could name a variable that is
+// not written.
+bool isAttachedToColumn(const CellElement& cell)
+{
+    // find gives a null pointer when the cell has no key, so that is tested before the comparison.
+    const auto* key = cell.node()->attributes().find("key");
+    return key && *key == "dataCell" && cell.traits().contains(ElementTraits::isEncodableElement);
+}
+
+// The variable names of a column's data cells, one per cell and in the order of the cells.
+std::vector<std::string> cellNames(const std::string& columnName,
+                                   const std::vector<std::shared_ptr<CellElement>>& cells)
+{
+    // The plain name goes to the last attached cell, since a later assignment to dataCell replaces
+    // an earlier one. Without an attached cell it goes to the first.
+    const CellElement* plain = cells.empty() ? nullptr : cells.front().get();
+    for (const auto& cell : cells) {
+        if (isAttachedToColumn(*cell))
+            plain = cell.get();
+    }
+
+    const std::string plainName = columnName + "Cell";
+    std::vector<std::string> names;
+    names.reserve(cells.size());
+    // The plain name counts as number one, wherever its cell stands.
+    int number = 2;
+    for (const auto& cell : cells) {
+        if (cell.get() == plain)
+            names.push_back(plainName);
+        else
+            names.push_back(plainName + std::to_string(number++));
+    }
+    return names;
+}
+
 }  // namespace
 
 TableColumnResizingMaskProperty::TableColumnResizingMaskProperty(const Element& element, NodeRef node,
@@ -123,6 +168,7 @@
         if (auto cell = modelCast<CellElement>(made)) {
             // Moving the cast pointer is harmless to the return below, as made still holds the
             // same element.
+            // The cells stay in document order, by which the encoder numbers their names.
             cells_.push_back(std::move(cell));
             return made;
         }
@@ -162,20 +208,21 @@
         header->setVariable(Variable::expression(
             SourceCode::expand("[*].[*]", {variable.code(), SourceCode::propertyName("headerCell")})));
     }
-    // A data cell gets a plain variable name instead: tableColumn gives tableColumnCell.
-    for (const auto& cell : column->cells())
-        cell->setVariable(Variable::value(variable.text() + "Cell"));
+    // A data cell gets a variable name of its own instead: tableColumn gives tableColumnCell, and
+    // tableColumnCell2 for a second cell.
+    const auto& cells = column->cells();
+    const auto names = cellNames(variable.text(), cells);
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index]->setVariable(Variable::value(names[index]));
     // Runs after the renaming, so that what it encodes can use the new names.
     ObjectElementEncoder::encode();
     // The column draws its rows with its data cell; a cell made but not attached would be lost.
     for (const auto& cell : column->cells()) {
-        // find gives a null pointer when the cell has no key, so that is tested before the
-        // comparison. A cell under another key, or one that is not encodable, is left unattached;
-        // otherwise the statement could name a variable that is not written.
-        const auto* key = cell->node()->attributes().find("key");
-        if (!key || *key != "dataCell" || !cell->traits().contains(ElementTraits::isEncodableElement))
+        // The same test chose the cell with the plain name, so the two cannot disagree.
+        if (!isAttachedToColumn(*cell))
             continue;
-        // With the names above this gives tableColumn.dataCell = tableColumnCell.
+        // With the names above this gives tableColumn.dataCell = tableColumnCell. Should several
+        // cells be attached, that statement is the last of them.
         auto code = SourceCode::expand("[*].[*] = [*]", {variable.code(), SourceCode::propertyName("dataCell"),
                                                          cell->variable().code()});
         // The unit carries the cell's node id, which ties the assignment to the cell and not to
